Delegate callbacks can change the dispatcher while it is still using the pointers it took beforehand. If the outgoing delegate hands input to a third one from didDetachWithIME, the third is silently overwritten. If it destroys the incoming delegate, the dispatcher attaches a dead pointer. Keyboard broadcasts can also mistake a new delegate at a reused address for the one that was destroyed. Switching, detaching and broadcasting should survive such callbacks. A delegate that takes the input during a switch should keep it, and attachWithIME should return false if the requester ends up without it.

The dispatcher calls into delegate code in the middle of its own work. Attaching calls canDetachWithIME, canAttachWithIME, didDetachWithIME and didAttachWithIME, and each of these is a virtual function that a text field or game code can override. Nothing stops such an override from calling attachWithIME on something else, detaching, or deleting a delegate. The present code partly allows for this in the broadcasts, but hardly at all in the switch.

The clearest failure is in attachDelegateWithIME. It sets _attached to nullptr, calls previous->didDetachWithIME(), and then stores delegate into _attached without looking at it again. Suppose A is attached, B asks for the input, and A.didDetachWithIME calls C.attachWithIME(). The nested call finds an empty slot, attaches C and calls C.didAttachWithIME. The outer call then overwrites the slot with B and returns true. C believes it is attached, yet it gets no text and no didDetachWithIME.

The second failure is worse. If A.didDetachWithIME destroys B, for example because closing one form tears down another, removeDelegate takes B off the list, but the outer call still holds the raw pointer. It stores that pointer into _attached and calls didAttachWithIME on a dead object. Even if that call happens to survive, the next typed character goes to the same dead pointer.

The questions have the same weakness as the notifications. If A detaches itself inside canDetachWithIME and still answers true, _attached is null by the time it is copied into previous, and previous->didDetachWithIME() is a call through a null pointer. In detachDelegateWithIME, a canDetachWithIME that moves the input to C and returns true is followed by _attached = nullptr, so C loses the slot without being asked or told.

The broadcasts are closer to correct. They copy the list and use hasDelegate to skip delegates that have gone away. That test compares addresses, though, and an address is not an identity. If X, Y and Z are registered, and X's keyboardWillShow destroys Y and creates W, the allocator may place W where Y was. hasDelegate then says yes for the old pointer, and W is notified in a broadcast that began before it existed. When W lands anywhere else, it is skipped, so today the outcome depends on the allocator.

The cases in which a delegate is destroyed need one thing: a pointer held across a callback has to learn that its delegate has gone. I introduce a small stack object, DelegateGuard, which holds a list of delegate pointers and links itself to the guard that was innermost before it. When removeDelegate runs, it calls DelegateGuard::forget, which walks that chain and sets matching entries to null. Unregistration happens in removeDelegate, so that is the right place to do this.

The obvious alternative is to call hasDelegate again after each callback. That would catch most destroyed delegates, but it keeps the address reuse problem and repeats a linear search for each delegate in a broadcast. Another option is to give each registration a number, but that needs new fields in the class or a parallel table. The guards need only one file-local pointer, which starts as nullptr by constant initialisation and so is safe for delegates built or destroyed at odd moments. The dispatcher is used on the main thread, so a plain pointer is enough.

For the switch I have to decide who wins when a callback moves the input. One choice is to detach C properly and carry on with B. That is risky, because a delegate that always grabs the input back in didDetachWithIME would keep the switch going forever. I prefer to let the delegate chosen during the callback keep the input. That choice is the more recent one, C has already had its didAttachWithIME, and B simply gets false and no didAttachWithIME.

With A, B and C as above, the new code therefore ends with C in _attached, where the present code ends with B there and C uninformed. If A.didDetachWithIME destroys B instead, the guard's entry becomes null, the function returns false, and the slot stays empty. If the callback attaches B itself, the nested call has already sent B its didAttachWithIME, so the outer call returns true without sending it a second time, which the present code would do.

The questions fit into the same flow. I remember previous before asking anything, and keep the order of canDetachWithIME on the current delegate followed by canAttachWithIME on the new one. After both, previous is told to detach only if it is still the one in _attached. If it has already left and nobody else has come in, the slot is free and the switch goes ahead without a second didDetachWithIME. If somebody else holds the slot, that delegate keeps it.

The last return also needs attention. Today attachDelegateWithIME returns true after didAttachWithIME even when that callback has detached the delegate or passed the input on. A text field probably opens the keyboard when it sees true, so an untrue answer could leave a keyboard open with no receiver. The new result checks that delegate still exists and is still in _attached. This is a visible difference, but it affects only a delegate that lets go inside its own didAttachWithIME.

Detaching needs only one more comparison. After canDetachWithIME agrees, _attached is checked against delegate once more, and a mismatch returns false without touching the slot. This also covers a delegate destroyed by its own answer, because removeDelegate has then cleared the slot. No guard is needed here. A detach that goes through still returns true, whatever didDetachWithIME does next, because the delegate did give the input up.

The four broadcasts share one body that differs only in the callback, so they can go through a single helper that takes a pointer to the member function. Those members are protected, but IMEDispatcher is a friend and forms the pointers inside its own functions, so access is satisfied. The helper walks the guard by index. forget replaces entries in place and never resizes the list, so the walk stays valid while delegates disappear. Nested broadcasts work too, since forget reaches the outer guards as well as the inner one.

Tests should use small delegates whose callbacks run a supplied function. One should check that C keeps the input and B gets false when A hands over in didDetachWithIME, and another that destroying B there leaves no attached delegate. A third should cover a detach whose question moves the input, and a fourth should destroy a later delegate during a keyboard broadcast and check that the remaining ones still hear it. The ordinary switch from A to B should be pinned as well, with its callback order and its true result, because callers rely on that path most.

@@ -10,6 +10,7 @@
 #include "base/IMEDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cocos2d {
 
@@ -17,6 +18,48 @@
 // Returned by reference when there is no text; because it is static, the reference stays valid
 // after the call returns.
 const std::string kEmptyText;
+
+// Holds delegate pointers across calls into delegate code. When a delegate is removed, its entry
+// in every live guard becomes null, so an entry never names a destroyed delegate or a new one
+// built at the same address. Guards live on the stack and nest.
+class DelegateGuard {
+public:
+    explicit DelegateGuard(std::vector<IMEDelegate*> delegates)
+        : _delegates(std::move(delegates)), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DelegateGuard() { s_innermost = _outer; }
+    DelegateGuard(const DelegateGuard&) = delete;
+    DelegateGuard& operator=(const DelegateGuard&) = delete;
+
+    size_t size() const { return _delegates.size(); }
+    IMEDelegate* at(size_t index) const { return _delegates[index]; }
+
+    static void forget(IMEDelegate* delegate) {
+        IMEDelegate* const gone = nullptr;
+        for (DelegateGuard* guard = s_innermost; guard; guard = guard->_outer)
+            std::replace(guard->_delegates.begin(), guard->_delegates.end(), delegate, gone);
+    }
+
+private:
+    std::vector<IMEDelegate*> _delegates;
+    DelegateGuard* _outer;
+    static DelegateGuard* s_innermost;
+};
+
+DelegateGuard* DelegateGuard::s_innermost = nullptr;
+
+using KeyboardCallback = void (IMEDelegate::*)(IMEKeyboardNotificationInfo&);
+
+// Calls every delegate registered when the broadcast starts, except those removed before their
+// turn; delegates registered during the broadcast are not called.
+void notifyDelegates(const std::vector<IMEDelegate*>& delegates, KeyboardCallback callback,
+                     IMEKeyboardNotificationInfo& info) {
+    DelegateGuard guard(delegates);
+    for (size_t i = 0; i < guard.size(); ++i)
+        if (IMEDelegate* d = guard.at(i))
+            (d->*callback)(info);
+}
 } // namespace
 
 // IMEDelegate ----------------------------------------------------------------------------------
@@ -68,36 +111,51 @@
     if (_attached == delegate)
         _attached = nullptr;
     _delegates.erase(std::remove(_delegates.begin(), _delegates.end(), delegate), _delegates.end());
+    // A switch or broadcast further up the stack may still hold this pointer.
+    DelegateGuard::forget(delegate);
 }
 
 // Attaching the already attached delegate returns true with no callbacks. Switching from A to B
 // asks A.canDetachWithIME and B.canAttachWithIME, clears the slot, calls A.didDetachWithIME, then
-// sets B and calls B.didAttachWithIME; any refusal leaves A attached.
+// sets B and calls B.didAttachWithIME; any refusal leaves A attached. If one of these calls gives
+// the input to another delegate, that one keeps it and B gets false; B also gets false when it is
+// destroyed on the way or lets go inside its own didAttachWithIME.
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate) {
     if (!delegate || !hasDelegate(delegate))
         return false;
     if (_attached == delegate)
         return true;
-    if (_attached) {
-        // The current one must agree to let go before another takes the input.
-        if (!_attached->canDetachWithIME() || !delegate->canAttachWithIME())
-            return false;
-        IMEDelegate* previous = _attached;
+    // guard.at(0) turns null once delegate is destroyed by any of the calls below.
+    DelegateGuard guard(std::vector<IMEDelegate*>{delegate});
+    IMEDelegate* previous = _attached;
+    // The current one must agree to let go before another takes the input.
+    if (previous && !previous->canDetachWithIME())
+        return false;
+    if (!guard.at(0) || !delegate->canAttachWithIME() || !guard.at(0))
+        return false;
+    // The questions may already have moved the input away from previous.
+    if (_attached && _attached == previous) {
         // Cleared before the callback, so A sees no attached delegate and a detachWithIME call
         // from inside it returns false.
         _attached = nullptr;
         previous->didDetachWithIME();
-    } else if (!delegate->canAttachWithIME()) {
-        return false;
+        if (!guard.at(0))
+            return false;
     }
+    // Attached by one of the calls above and already notified, so it stays.
+    if (_attached)
+        return _attached == delegate;
     _attached = delegate;
     delegate->didAttachWithIME();
-    return true;
+    return guard.at(0) && _attached == delegate;
 }
 
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate) {
     // Fails unless the delegate is the attached one and agrees to let go.
     if (!delegate || _attached != delegate || !delegate->canDetachWithIME())
+        return false;
+    // canDetachWithIME may itself have moved the input; a new owner must not be cleared here.
+    if (_attached != delegate)
         return false;
     _attached = nullptr;
     delegate->didDetachWithIME();
@@ -126,34 +184,19 @@
 }
 
 void IMEDispatcher::dispatchKeyboardWillShow(IMEKeyboardNotificationInfo& info) {
-    // Copied first: a delegate may attach, detach or go away inside the call.
-    auto delegates = _delegates;
-    // The membership check skips delegates removed by an earlier delegate's callback in this same
-    // broadcast.
-    for (IMEDelegate* d : delegates)
-        if (hasDelegate(d))
-            d->keyboardWillShow(info);
+    notifyDelegates(_delegates, &IMEDelegate::keyboardWillShow, info);
 }
 
 void IMEDispatcher::dispatchKeyboardDidShow(IMEKeyboardNotificationInfo& info) {
-    auto delegates = _delegates;
-    for (IMEDelegate* d : delegates)
-        if (hasDelegate(d))
-            d->keyboardDidShow(info);
+    notifyDelegates(_delegates, &IMEDelegate::keyboardDidShow, info);
 }
 
 void IMEDispatcher::dispatchKeyboardWillHide(IMEKeyboardNotificationInfo& info) {
-    auto delegates = _delegates;
-    for (IMEDelegate* d : delegates)
-        if (hasDelegate(d))
-            d->keyboardWillHide(info);
+    notifyDelegates(_delegates, &IMEDelegate::keyboardWillHide, info);
 }
 
 void IMEDispatcher::dispatchKeyboardDidHide(IMEKeyboardNotificationInfo& info) {
-    auto delegates = _delegates;
-    for (IMEDelegate* d : delegates)
-        if (hasDelegate(d))
-            d->keyboardDidHide(info);
+    notifyDelegates(_delegates, &IMEDelegate::keyboardDidHide, info);
 }
 
 } // namespace cocos2d
